The glibc floor probe only exercises stat, fstat and mknod on requests that succeed. A replacement that mishandles failure would pass. Have the probe also confirm that a missing file, an invalid descriptor and an already used path are refused with the proper error.

The header comment says that every entry point the binding replaces must still do its job. For stat, fstat and mknod, half of that job is to refuse a request that cannot be met, by returning -1 and leaving the reason in errno. At present main calls probe_status, probe_node and probe_scan, and the stat, fstat and mknod calls behind them ask for things that should succeed. errno is not examined, and <cerrno> is not among the includes.

A replacement that forwards to an older entry point or to a system call can get the success path right and still lose the error. Suppose stat hands back the raw kernel result for a missing file, which is -2 on Linux, and leaves errno untouched. Under the present lines the probe can still exit 0. Under the new lines it prints "failed: stat of a missing file fails with ENOENT" and exits 1. A correct stat returns -1 with errno set to ENOENT, so the check holds and nothing is printed.

I put the three refusals in one function, probe_refusals, because they share one contract and each needs errno cleared first. Without that reset, a stale value from an earlier call could satisfy a check by accident. I compare the result with -1 rather than with any nonzero value, since a raw negative error code is precisely the mistake worth catching. I leave fscanf out, because it reports a failed conversion through its return value and not through this convention.

The inputs must fail for one reason only. The probe is given an empty folder, so DIR/absent does not exist, and descriptor -1 is never valid. For mknod I reuse DIR/list, which already exists by then, so the expected error is EEXIST whether or not the FIFO was made. The new call comes after probe_scan, so a mknod that wrongly disturbs the list cannot also confuse the fscanf checks.

@@ -2,6 +2,7 @@
 // run under qemu-arm on the C library of that build: every entry point the binding replaces must
 // still do its job. Prints each failure; exits 0 when all held. Usage: glibc_floor_probe DIR
 // (an empty folder, in which the probe makes its files; at exit it leaves DIR/destroyed).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,20 @@
            "mknod makes the node it is asked for");
 }
 
+// A request that cannot be met must be refused: -1, with the reason in errno.
+void probe_refusals(const std::string &absent, const std::string &taken) {
+    struct stat st {};
+    errno = 0;
+    expect(stat(absent.c_str(), &st) == -1 && errno == ENOENT,
+           "stat of a missing file fails with ENOENT");
+    errno = 0;
+    expect(fstat(-1, &st) == -1 && errno == EBADF,
+           "fstat of an invalid descriptor fails with EBADF");
+    errno = 0;
+    expect(mknod(taken.c_str(), S_IFIFO | 0600, 0) == -1 && errno == EEXIST,
+           "mknod on a path in use fails with EEXIST");
+}
+
 void probe_scan(const std::string &path) {
     FILE *f = fopen(path.c_str(), "r");
     int first = 0, second = 0;
@@ -79,5 +94,6 @@
     probe_status(folder + "/list", "  1 psaux\n 61 spioctl\n");
     probe_node(folder + "/fifo");
     probe_scan(folder + "/list");
+    probe_refusals(folder + "/absent", folder + "/list");
     return failures == 0 ? 0 : 1;
 }
